The table layout tests record where a line of text stands down the page, but not across it. A column whose texts lose their left, centred or right alignment would therefore not be caught by measuring its lines. Please check on the laid-out page that cell texts follow their column's alignment, for both printer and PDF markup, and whichever column carries which alignment. Also check in the bottom-margin test that no text runs past the left or right side of the paper. Misaligned amounts make a printed list hard to read.

The tests gather the text of a page through `CollectLines`, which walks the boxes and stores a `TPlacedLine` for each line that has text. That record holds the text, the top and the bottom. The horizontal offset `x` is computed for each child and passed down the recursion, but it never reaches the record. Any test built on these records can say how high a line stands, but not whether it is at the left, in the middle or at the right of its cell.

That matters because alignment is part of what the table writer is asked for: `TTableScriptParams` carries `ColAligns`, one code per column, with 0 for left, 1 for centre and 2 for right. If the writer dropped a code, or the engine ignored it, the line would keep its text and height and only its horizontal position would be wrong. The present `TPlacedLine` cannot show that difference.

The data is already there. `TTextLine` declares `x` as the position within the box after alignment, and `width` as the width of the text. So the left edge on the sheet is `x + line.x`, and the right edge is that plus `line.width`. I add `left` and `right` to `TPlacedLine` and fill them in the same `push_back` that fills `top` and `bottom`. The members keep their names, so existing reads of `top` and `bottom` still mean the same.

One alternative is to read `TTextLine::align`, which is 0, 0.5 or 1. I prefer positions, because `align` only says what the engine intends, while the edges say where the text ends up. Another alternative is to look for ink in the rendered image, but then the table's own lines are ink too, and pixels are far coarser than the layout's hundredths of a millimetre. Measuring the layout needs neither a PDF nor an external program.

Take a line with `line.x` 100 and `line.width` 800 in a box whose `x` on the sheet is 2000. At present the record keeps its text, top and bottom, and nothing about 2000, 100 or 800. With the new members it also holds `left` 2100 and `right` 2900. If its cell starts at 2000 and is 5667 wide, the gap on the left is 100 and the gap on the right is 4767. That is correct for a left-aligned column. For a column coded as right-aligned, the expectation that the right gap is the smaller one fails, as it should.

The new test compares these two gaps for every cell. I do not want to write the cell padding into it as a number, since that is the writer's own choice. Instead, each column gets two texts of different length. In a left-aligned column both must keep the same left gap, and that gap must be smaller than the right one; a right-aligned column is the mirror image. In a centred column the two gaps must agree within 50 units, half a millimetre, which is small beside the free room in a cell of a third of the content width. All gaps must also be non-negative, with half a unit of tolerance, so a text cannot leave its cell.

A single order of alignments would leave a weakness: a layout that always puts the first column left and the last one right would pass. So the test uses two orders, left, centre, right and then right, left, centre, which gives every column a different code the second time. It runs both for `tsDocRender` and `tsPDF`, because both kinds are page markup and a list can go to either.

The texts are single short words, each used once. That lets the test find a line by its exact text and keeps wrapping out of the picture. I keep them in a separate vector because `MakeTableScript` replaces `params.Cells` with escaped forms. I also leave the heading flag off, since the writer may well align headings in its own way, which would still have to be checked before a test pins it down.

The horizontal edges are also useful in the bottom-margin test, which already checks the bottom of every line against the printer strip. The same `lines` can show that no text passes the left or right side of the sheet, across all the margins and font sizes that test tries. I compare with 0 and `page.sheet.width`, again with half a unit of tolerance. I do not compare with the printer strip there, because a margin of 0 mm at the sides is what the caller asks for, and nothing in these lines promises side clearance.

Two comments have to follow. The one above `TPlacedLine` speaks only of top and bottom, so it should name the edges in general, and the opening comment lists what the tests cover, so the columns' alignments belong in it. The existing expectations stay as strict as they are. What the new test pins down is the relation between a column's code and the position of its text, independent of fonts and padding.

@@ -1,7 +1,7 @@
 // The table writer's page markup as the layout engine lays it out: column
-// shares of the content width, bold heading and sums rows, the page texts at
-// their places, a long list over several pages with nothing lost, and the
-// printed page as pdftoppm draws it.
+// shares of the content width, the columns' alignments, bold heading and sums
+// rows, the page texts at their places, a long list over several pages with
+// nothing lost, and the printed page as pdftoppm draws it.
 
 #include <gtest/gtest.h>
 
@@ -230,9 +230,10 @@
     EXPECT_NEAR(fields[1].y, 29700 - 1100, 1.0);
 }
 
-// The lines of text on a page with their top and bottom on the sheet.
+// The lines of text on a page with their edges on the sheet.
 struct TPlacedLine {
     std::string text;
+    double left, right;
     double top, bottom;
 };
 
@@ -245,7 +246,8 @@
             for (const TTextRun& run : line.runs)
                 text += RunText(run, result, page).toStdString();
             if (!text.empty())
-                out.push_back({text, y + line.y, y + line.y + line.height});
+                out.push_back({text, x + line.x, x + line.x + line.width, y + line.y,
+                               y + line.y + line.height});
         }
         CollectLines(child, x, y, result, page, out);
     }
@@ -302,6 +304,67 @@
                     EXPECT_LE(line.bottom, height - kPrinterStrip)
                         << "page " << page.number << ": \"" << line.text << "\" "
                         << (height - line.bottom) / 100 << " mm from the bottom edge";
+                // Nor does a text run past a side of the paper.
+                for (const TPlacedLine& line : lines) {
+                    EXPECT_GE(line.left, -0.5) << "page " << page.number << ": " << line.text;
+                    EXPECT_LE(line.right, page.sheet.width + 0.5)
+                        << "page " << page.number << ": " << line.text;
+                }
+            }
+        }
+    }
+}
+
+// A column's alignment holds in its cells wherever the column stands in the
+// table: left and right texts keep one distance from their edge whatever
+// their length, centred ones leave the same room on both sides.
+TEST(TableScriptLayout, CellTextsStandByTheirColumnsAlignment) {
+    const std::vector<std::string> texts = {"Klej",     "Nit",       "Lakier",
+                                            "Nakrętka", "Podkładka", "Taśma"};
+    const std::vector<TTableScriptColAligns> orders = {
+        {kTableAlignLeft, kTableAlignCenter, kTableAlignRight},
+        {kTableAlignRight, kTableAlignLeft, kTableAlignCenter},
+    };
+    for (const TTableScriptType kind : {tsDocRender, tsPDF}) {
+        for (const TTableScriptColAligns& aligns : orders) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", first column aligned " +
+                         std::to_string(aligns[0]));
+            TTableScriptParams params = Table(kind, 3, texts);
+            params.ColWidths = {1, 1, 1};
+            params.ColAligns = aligns;
+            ASSERT_TRUE(MakeTableScript(params));
+            const TLayoutResult result = Layout(params);
+            ASSERT_EQ(result.pages.size(), 1u);
+            const std::vector<TPlaced> cells = Boxes(result.pages[0], TBoxKind::Cell);
+            ASSERT_EQ(cells.size(), texts.size());
+            std::vector<TPlacedLine> lines;
+            CollectLines(result.pages[0].sheet, 0, 0, result, 1, lines);
+
+            // The room between each text and the sides of its cell.
+            std::vector<double> left, right;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
+                    return l.text == texts[i];
+                });
+                ASSERT_NE(line, lines.end()) << texts[i];
+                left.push_back(line->left - cells[i].x);
+                right.push_back(cells[i].x + cells[i].box->width - line->right);
+            }
+            for (size_t i = 0; i < cells.size(); ++i) {
+                SCOPED_TRACE(texts[i]);
+                EXPECT_GE(left[i], -0.5);
+                EXPECT_GE(right[i], -0.5);
+                // The same column's cell in the other row.
+                const size_t other = (i + 3) % cells.size();
+                if (aligns[i % 3] == kTableAlignLeft) {
+                    EXPECT_LT(left[i], right[i]);
+                    EXPECT_NEAR(left[i], left[other], 1.0);
+                } else if (aligns[i % 3] == kTableAlignRight) {
+                    EXPECT_LT(right[i], left[i]);
+                    EXPECT_NEAR(right[i], right[other], 1.0);
+                } else {
+                    EXPECT_NEAR(left[i], right[i], 50);  // half a millimetre
+                }
             }
         }
     }
